The folding benchmark always times every case, so someone working on one of them has to sit through the others on each run. Let an optional third argument name the single case to time, with the same texts as in a full run, and reject an unknown name.

The program reads only `rows` and `runs` from the command line. After building `mixed` and `marked`, `main` calls `foldStored` for `mostly-ascii` and for `accented`, and then goes on to the shown texts with their map. Someone tuning the slow path for letters beyond ASCII cares mostly about `accented`, yet pays for the other cases at a default of 1000000 rows and 5 runs. Lowering `rows` shortens the wait, but it also changes the workload being measured.

I take the case name as a third positional argument, because the first two are already positional and optional. The names are the ones the output prints after `case=`, so there is no second vocabulary to learn. A small lambda, `wanted`, answers true for any name when the argument is absent, so a call with no argument, or with one or two, still times all three cases in the same order. The shown texts come last, so an early `return 0` skips their preparation as well as their timing.

The texts need care. Both vectors draw from one `rng` seeded with 424242, and `marked` is filled after `mixed`. If I skipped building `mixed` when only `accented` is wanted, the generator would be in a different state and the accented names would differ from those of a full run. I therefore keep building both vectors and skip only the timing, which costs some setup but keeps the figures comparable. A misspelt name must not end in silent success, so it is checked before any text is built.

Today `./bench_fold 1000000 5 accented` ignores the last word and times all three cases; with this change it prints the `accented` line alone. `./bench_fold 1000000 5 acented` also runs everything today, whereas it will write `bench_fold: no case named acented` to stderr and exit with 1. A check should pin down both of these, and also that the `mb` figure for `accented` is the same alone as in a full run with equal `rows`.

@@ -2,9 +2,12 @@
 // snapshot build folds it, and the shown text with its map back, as the
 // bold parts of a painted row need it.
 //
-//   ./bench_fold [rows] [runs]
+//   ./bench_fold [rows] [runs] [case]
 //
-// Prints one line per case:
+// With a case named (mostly-ascii, accented or shown-with-map), times that
+// one alone, on the same texts as a full run.
+//
+// Prints one line per case timed:
 //   name=fold n=<rows> case=<case> median_ms=<x> p95_ms=<y> cpu_ms=<z> mb=<folded size>
 
 #include "search/TextFolder.h"
@@ -124,10 +127,21 @@
 {
     const size_t rows = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const char *only = argc > 3 ? argv[3] : nullptr;
+    const auto wanted = [&](const std::string &name) { return !only || name == only; };
+    if (!wanted("mostly-ascii") && !wanted("accented") && !wanted("shown-with-map")) {
+        std::fprintf(stderr, "bench_fold: no case named %s\n", only);
+        return 1;
+    }
     std::mt19937 rng(424242);
+    // Both are built whatever is timed: they share rng, and so stay the same.
     const std::vector<std::string> mixed = mostlyAscii(rows, rng), marked = accented(rows, rng);
-    foldStored(rows, "mostly-ascii", mixed, runs);
-    foldStored(rows, "accented", marked, runs);
+    if (wanted("mostly-ascii"))
+        foldStored(rows, "mostly-ascii", mixed, runs);
+    if (wanted("accented"))
+        foldStored(rows, "accented", marked, runs);
+    if (!wanted("shown-with-map"))
+        return 0;
 
     // The shown texts with the map back to them, as for the bold parts.
     std::vector<QString> shown;
